Choosing another partner through the picker button in the receipt/payment window isn't marked as unsaved content, so leaving the document can discard the choice without a question. Picking the partner already chosen reloads the open items and can lose the settlement amounts typed there. Fix both.

After a pick, pickPaymentPartner puts the partner into 组合框_往来单位_收付 with addRecordToCombo, pumps events and calls loadOpenItemsOfPartner. It never touches paymentChanged, the flag that is 1 once the operator has chosen something the shown document does not hold. The combo raises its selection event when the operator chooses an entry, not when code selects one, and the picker button's click handler only calls this routine. So the choice most likely goes unmarked, and the question about typed content does not come up. The routine also never checks whether the partner actually changed. The reload therefore runs for the same partner too, and it probably rebuilds the grid without the amounts typed there.

Both faults come from not knowing whether the pick changed the partner, so I compare the combo's chosen ID before and after addRecordToCombo. A small helper reads that ID as the item data of the current index, which is 0 when nothing is chosen. Setting the flag in the click handler would be worse, because it would also mark a cancelled pick or one that changes nothing. I set paymentChanged before pumpEvents, so that a close request handled there already finds it set. I expect loadOpenItemsOfPartner to leave the flag alone, but that should be checked.

Suppose the combo holds partner 12 and the operator picks 15. Today the open items of 15 load while these lines leave paymentChanged at 0; with the change it becomes 1 and the items still load. If the operator picks 12 again, today the items load anew; with the change the routine returns after addRecordToCombo, so the grid and the flag stay as they are. With nothing chosen before, the ID goes from 0 to the picked one, which counts as a change.

The cost is that picking the same partner again no longer refreshes the open items. I accept that, because typed amounts matter more than an implicit refresh. A test should pin down three picks: another partner, the same partner with an amount typed in the grid, and a cancelled picker, which still returns before the combo is touched.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kPaymentRequired = "此信息不能为空,请输入或选择！";
+
+// The ID of the partner chosen in the box, 0 when none is.
+int partnerIdIn(const forms::ComboBox& partners)
+{
+    return partners.itemData(partners.currentIndex());
+}
 
 
 }  // namespace
@@ -107,13 +113,19 @@
 void PaymentDocumentForm::cancelPaymentDocumentAudit() { frame.cancelAudit([this] { loadOpenItemsOfPartner(); }); }
 
 // The shared result list is emptied first, because an empty list afterwards is the sign that
-// nothing was picked; the combo then keeps its partner and the open items stay.
+// nothing was picked; the combo then keeps its partner and the open items stay. They also stay
+// when the partner already chosen is picked again, so that the amounts typed there are kept.
+// Another partner is unsaved content: the combo raises no event for a choice made by code, so
+// the mark is set here, before any waiting event (a close, say) is handled.
 void PaymentDocumentForm::pickPaymentPartner()
 {
     pickerResultIds.clear();
     openPickerForm("khsj", this);
     if (pickerResultIds.empty()) return;
+    const int partnerBefore = partnerIdIn(组合框_往来单位_收付);
     addRecordToCombo("khsj", 组合框_往来单位_收付, firstPickedId(pickerResultIds));
+    if (partnerIdIn(组合框_往来单位_收付) == partnerBefore) return;
+    paymentChanged = 1;
     forms::pumpEvents();
     loadOpenItemsOfPartner();
 }
